The lookup cases in the StatementLookup tests check only the computed range. None of them reaches the joystick file's window, so a definition that starts further down could be selected or saved wrongly there without a test failing. There is also no case for a definition that has statements both before and after it, neither for a BTN head nor for a PortB head.

Please add those two cases. Also check in the window, for every case that has text, that the right definition is selected and saved, or that the caret stays at the saved insertion point when the head is unknown.

The table of cases is a local array inside TheDefinitionRunsUpToTheNextStatement, and its loop passes each text and head to StatementLookup::definitionRange and compares the result with the expected range. That covers the arithmetic, but the user never sees a Range. What the user sees is the selection that ExtractButtonDefinition makes in the joystick file, and because the array is local, no other test can run its rows through that command.

The ranges themselves have a gap too. Where a next statement ends the definition, as in "PortB at the very start" with Range{0, 10}, the start is 0, so the end position and the length are the same number. The rows with a later start, Range{10, 11} for the last statement and Range{11, 8} for the whole-word head, both run to the end of the text. A lookup that gave the end position where it should give the length, only when a next keyword is found, would therefore pass.

A statement in the middle separates the two numbers. In "BTN S1 A\r\nBTN S2 /P B\r\nBTN S3" the first line takes 10 characters with its line end, so BTN S2 starts at 10. Its own line has 11 characters plus the line end, so the length is 13 and the next BTN stands at 23. The expected value is Range{10, 13}, and a result of 23 for the length would now fail.

PortB deserves the same treatment because its start is moved back by four characters. In "BTN S1 A\r\nBTN PortB1 x\r\nBTN S2" the head PortB1 stands at 14, the definition starts at 10, and "BTN PortB1 x" with its line end is 14 characters long. The expected value is Range{10, 14}. The two existing PortB rows both expect a start of 0, so they cannot tell a step back of four from a start that is simply set to the beginning of the text.

For the window I want the same rows, not a second list of them. Copying a few texts into another test would be shorter, but the two lists would drift apart, and a row added later would again reach only the range check. So the table moves into a function in an unnamed namespace that returns a static vector, and both tests loop over it. The rows keep their contents, and the range test still compares each of them exactly as it does now.

The window test builds a fresh InsertionFixture for each row, so no selection or saved position carries over from the row before. It opens the joystick text, then the macro file, so that finding tab 1 selected afterwards is the command's work. The box's caret and the saved insertion point both start at 3. No expected range begins at 3, so a start that is never written to the document shows up even for definitions that begin at 0.

The expected selection comes from the row: text.mid(start, length) has to equal SelText(). This works because RichText counts a line end as two characters, just as the table's texts do. For the middle statement the box must hold "BTN S2 /P B\r\n", with insertPos() at 10 and selLength() at 13. I take the two numbers out of the Range with a structured binding, which depends only on their order, start before length.

An unknown head needs a different expectation, and value_or(Range{caret, 0}) states it without a second set of checks. For "BTN S10 A" with the head "BTN S1" the expected start is 3 and the expected text is empty, so the caret has to stand at the saved point with nothing selected. I check the selected tab and the saved selection length only for rows that have a range, because the table promises nothing about them otherwise. Every row also checks that the joystick text is unchanged and that its file state stays 0, since a lookup must not modify the document.

The row with empty text stays in the range check but is skipped in the window, because without text there is nothing to select and the command has no reason to leave the macro file. That situation needs expectations of its own, which a separate test holds. Building one editor per row makes the new test slower than the range check, but the table is short, and I prefer independent rows to a shared window whose earlier selection could hide a mistake.

@@ -11,21 +11,27 @@
 #include <QTabBar>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using StatementLookup::Range;
+
+namespace {
+
+struct LookupCase {
+    const char* name;
+    const char* text;
+    const char* head;
+    std::optional<Range> range;
+};
 
 // The line end before the next statement belongs to the range: "BTN S1 /P A" has 11 characters, so
 // the length is 13. Most keywords count only as whole words, but PORTB also ends a definition
 // inside a word: in "xportbx" it starts at 8. A PortB head begins four characters early to take in
 // the "BTN " before it, except at the start of the text, where there is nothing to take in.
-TEST(StatementLookup, TheDefinitionRunsUpToTheNextStatement)
+const std::vector<LookupCase>& lookupCases()
 {
-    struct Case {
-        const char* name;
-        const char* text;
-        const char* head;
-        std::optional<Range> range;
-    };
-    const Case cases[] = {
+    static const std::vector<LookupCase> cases = {
         {"up to the next BTN", "BTN S1 /P A\r\nBTN S2 B", "BTN S1", Range{0, 13}},
         {"the head in any case", "btn s1 /P A\r\nBTN S2 B", "BTN S1", Range{0, 13}},
         {"the last statement runs to the end", "BTN S1 A\r\nBTN S2 /P B", "BTN S2", Range{10, 11}},
@@ -36,13 +42,52 @@
         {"keywords inside words do not count", "BTN S1 BTNX USEFUL\r\nRATE 3", "BTN S1", Range{0, 20}},
         {"a PortB head starts four early", "BTN PortB1 x\r\nBTN S2", "PortB1", Range{0, 14}},
         {"PortB at the very start", "PortB1 x\r\nBTN S2", "PortB1", Range{0, 10}},
+        {"a PortB head in the middle", "BTN S1 A\r\nBTN PortB1 x\r\nBTN S2", "PortB1", Range{10, 14}},
+        {"a statement in the middle", "BTN S1 A\r\nBTN S2 /P B\r\nBTN S3", "BTN S2", Range{10, 13}},
         {"a head only as a whole word", "BTN S10 A\r\nBTN S1 B", "BTN S1", Range{11, 8}},
         {"no such head", "BTN S10 A", "BTN S1", std::nullopt},
         {"empty text", "", "BTN S1", std::nullopt},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(StatementLookup, TheDefinitionRunsUpToTheNextStatement)
+{
+    for (const LookupCase& c : lookupCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StatementLookup::definitionRange(QString::fromLatin1(c.text), QString::fromLatin1(c.head)), c.range);
+    }
+}
+
+// The same cases as the user sees them; the empty text has a test of its own below. The box's caret and
+// the saved insertion point both start at 3, where no definition begins; an unknown head leaves them there.
+TEST(StatementLookup, EachDefinitionIsSelectedAndSavedInTheWindow)
+{
+    constexpr int caret = 3;
+    for (const LookupCase& c : lookupCases()) {
+        const QString text = QString::fromLatin1(c.text);
+        if (text.isEmpty())
+            continue;
+        SCOPED_TRACE(c.name);
+        InsertionFixture f;
+        f.open(DocKind::Joystick, text, caret);
+        f.open(DocKind::Macro, QStringLiteral("A=B"));
+        Document& joystick = f.editor.document(DocKind::Joystick);
+        joystick.setInsertPos(caret);
+        f.editor.insertion().ExtractButtonDefinition(QString::fromLatin1(c.head));
+        const RichTextBox& b = f.box(DocKind::Joystick);
+        const auto [start, length] = c.range.value_or(Range{caret, 0});
+        EXPECT_EQ(b.SelStart(), start);
+        EXPECT_EQ(b.SelText(), text.mid(start, length));
+        EXPECT_EQ(joystick.insertPos(), start);
+        if (c.range) {
+            EXPECT_EQ(f.editor.selectedTab(), 1);
+            EXPECT_EQ(joystick.selLength(), length);
+        }
+        EXPECT_EQ(b.Text(), text);
+        EXPECT_EQ(joystick.fileState(), 0);
     }
 }
 
